When the search index store fails, ErrorText often does not say why. Open gives one sentence, "made by another version or for another folder", even when SQLite could not read the file. Other failures carry SQLite's bare message, without the statement that failed, and a failure to store the folder row in Create leaves no message.

The text should tell a different layout, a different folder, an unfinished file and an SQLite failure apart, giving the values found and expected. SQLite failures there and in later statements should name the statement and result code. Return values must stay as they are.

Open decides whether a file belongs to this index by reading two values, user_version and the 'folder' row of meta. When either differs from what is expected, it sets m_error to "made by another version or for another folder", closes the connection and returns Unusable. The return value is enough for a caller that only wants to rebuild. The text is too vague for anyone who wants to know why the index is being rebuilt.

The vagueness comes from how the two reads are written. Each one chains sqlite3_prepare_v2 and sqlite3_step in a single condition, and the result codes are dropped. If the first read fails, format stays at -1, and if the second fails, folder stays empty. Both values then fail the final comparison exactly as a real mismatch would, so a file that is not a database, a locked file and a file written by an older layout all end in the same sentence.

Create has a related hole. Its made expression runs the schema through Exec, which records a message. It then prepares and steps the insert of the folder row directly on SQLite, and nothing records an error if that insert fails. Create returns false and m_error keeps whatever it held before, which may be empty or may belong to an unrelated earlier failure.

The remaining paths do record something, but only what sqlite3_errmsg returns. That covers Prepared, Run, ReadRows and FirstBlob, and Exec stores the equivalent message from sqlite3_exec. A text such as "database or disk is full" does not say whether a postings row, a lexicon chunk or a COMMIT was being written. The builder calls PutFile, PutCategory, PutPostings and PutLexicon, so knowing which statement failed is useful.

I want one format for all SQLite failures: the statement, then the message, then the result code in parentheses. A small function in the anonymous namespace, FailureText, can build it from three values that every failing place already has or can easily keep. The SQL is available as kSql[which] in Prepared, as the sql argument in Exec, and through sqlite3_sql for a prepared statement in Run, ReadRows and FirstBlob. No new state is needed in the class, and the header can stay as it is.

I considered having the helper take the connection and ask it for both the message and the code. Exec argues against that, because it already copes with a null message by falling back to "failed". If Exec is called while m_db is null, sqlite3_exec reports misuse and supplies no message, whereas sqlite3_errmsg on a null handle claims to be out of memory. Passing the message and the code explicitly keeps the existing fallback, and a BEGIN IMMEDIATE in that state gives "BEGIN IMMEDIATE: failed (code 21)".

The schema needs one exception. Exec receives kSchema as a single string holding several CREATE TABLE statements, and repeating all of it in an error would bury the message. FailureText therefore cuts the SQL at the first semicolon and marks the cut with an ellipsis. SQLite's own message normally names the table concerned, so a failure in a later CREATE TABLE can still be identified. The three parts go into the template through one arg call with three strings, so a percent sign inside a message cannot be taken for a placeholder.

For mismatches, a second helper, MismatchText, takes the format and folder that were found plus the folder that was wanted. Format 0 gets its own wording, because Create writes user_version last: a fill that stops before that point, or an empty file, reads as 0. Any other wrong number is reported together with kFormat. With the right format, an empty folder means that the file names none, and otherwise both folders are quoted.

Take a file whose user_version is 5 while kFormat is 6. Today the format comparison fails and m_error becomes "made by another version or for another folder". With the new lines, the read succeeds, failure stays empty, and MismatchText returns "made by another version: layout 5, expected 6". The result is Unusable in both cases.

Now take a text file sitting at the index path. SQLite refuses it with SQLITE_NOTADB, whose value is 26, while the format is being read. At present format stays -1 and the same sentence about another version appears, which is simply wrong. With the result code kept, the text is "PRAGMA user_version: file is not a database (code 26)", and the file is still Unusable.

The acceptance test itself must not move. I keep the condition format != kFormat || folder != folderKey as it is, and the new failure string only chooses the text inside that branch. It would be tempting to refuse whenever failure is set, but that could change the result for an empty folderKey, which today compares equal to a folder that was never read. A missing folder row ends the step with SQLITE_DONE; that is not an SQLite error, so it goes to MismatchText instead of FailureText.

In Create, the short-circuiting expression with a comma operator leaves no room to record a message, so I split it into steps: the schema, then the folder row, then the format. The order stays the same, and user_version is still written only after the other two succeed. The message for the folder row is taken before sqlite3_finalize, so it describes the prepare or step that failed. The meta statement is now finalized before the PRAGMA instead of after it, which is harmless because it has already run to completion. The cleanup under if (!made) works as before.

Some details of the later statements also matter. Run and ReadRows read sqlite3_errmsg after sqlite3_reset, which is fine because a reset after a failed step reports that same failure again, and sqlite3_sql remains valid until the statement is finalized. The code shown is the one returned by the step, so it is an extended code wherever the connection has extended codes enabled, as OpenConnection probably arranges. Inserting the same category id twice should then give "INSERT INTO categories(id, path) VALUES(?1, ?2): UNIQUE constraint failed: categories.id (code 1555)", where today only the middle part appears.

Tests should pin down the Open texts for layout 5, for an empty file, for another folder and for a file of plain text, and check that each still returns Unusable. A duplicate PutCategory is an easy way to check the statement and the code together. Code that compares ErrorText with the old sentence would notice the new wording, so I should check for that, though the text is probably only displayed or logged.

@@ -67,6 +67,38 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Example: "COMMIT: database or disk is full (code 13)". The message alone does not tell which
+// statement failed, and the code tells apart causes that share one message. Of a script only the
+// first statement is quoted, followed by "; ..."; SQLite's message names the table concerned.
+QString FailureText(const char* sql, const char* message, int code)
+{
+    const QByteArrayView script(sql);
+    const qsizetype end = script.indexOf(';');
+    QString statement = QString::fromUtf8(end < 0 ? script : script.first(end));
+    if (end >= 0)
+        statement += QStringLiteral("; ...");
+    // All three in one call: a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(statement, QString::fromUtf8(message), QString::number(code));
+}
+
+// Why a file that could be read is still not the index wanted: what it holds against what was
+// expected. Only for a file whose format or folder differs.
+QString MismatchText(int format, const QString& folder, const QString& folderKey)
+{
+    // Create stamps the format last, so 0 is a file that was never completed, an empty one, or
+    // some other program's database.
+    if (format == 0)
+        return QStringLiteral("not a finished search index: it has no layout number");
+    if (format != IndexStore::kFormat) {
+        return QStringLiteral("made by another version: layout %1, expected %2")
+            .arg(QString::number(format), QString::number(IndexStore::kFormat));
+    }
+    if (folder.isEmpty())
+        return QStringLiteral("does not name the folder it was made for");
+    return QStringLiteral("made for another folder: '%1', expected '%2'").arg(folder, folderKey);
+}
+
 } // namespace
 
 IndexStore::IndexStore() = default;
@@ -137,20 +169,34 @@
     sqlite3_stmt* check = nullptr;
     int format = -1;
     QString folder;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &check, nullptr) == SQLITE_OK
-        && sqlite3_step(check) == SQLITE_ROW)
+    // Set when SQLite could not read a value, so that a damaged or locked file is not described
+    // as one made by another version or for another folder.
+    QString failure;
+    const char formatSql[] = "PRAGMA user_version";
+    int result = sqlite3_prepare_v2(m_db, formatSql, -1, &check, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(check);
+    if (result == SQLITE_ROW)
         format = sqlite3_column_int(check, 0);
+    else
+        failure = FailureText(formatSql, sqlite3_errmsg(m_db), result);
     sqlite3_finalize(check);
     check = nullptr;
     // The folder row is only looked up once the layout is known to have a meta table.
-    if (format == kFormat
-        && sqlite3_prepare_v2(m_db, "SELECT value FROM meta WHERE key = 'folder'", -1, &check, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(check) == SQLITE_ROW)
-        folder = QString::fromUtf8(ColumnBlob(check, 0));
-    sqlite3_finalize(check);
+    if (format == kFormat) {
+        const char folderSql[] = "SELECT value FROM meta WHERE key = 'folder'";
+        result = sqlite3_prepare_v2(m_db, folderSql, -1, &check, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(check);
+        // SQLITE_DONE is a missing row, not a failure: the folder stays empty.
+        if (result == SQLITE_ROW)
+            folder = QString::fromUtf8(ColumnBlob(check, 0));
+        else if (result != SQLITE_DONE)
+            failure = FailureText(folderSql, sqlite3_errmsg(m_db), result);
+        sqlite3_finalize(check);
+    }
     if (format != kFormat || folder != folderKey) {
-        m_error = QStringLiteral("made by another version or for another folder");
+        m_error = failure.isEmpty() ? MismatchText(format, folder, folderKey) : failure;
         Close();
         return OpenResult::Unusable;
     }
@@ -178,16 +224,24 @@
     Exec("PRAGMA journal_mode=OFF");
     Exec("PRAGMA synchronous=OFF");
     Exec("PRAGMA cache_size=-16000");
-    sqlite3_stmt* meta = nullptr;
-    const QByteArray folder = folderKey.toUtf8();
-    // Short-circuits at the first failure. user_version is written last, so a file that stops
-    // partway still has format 0 and Open would refuse it.
-    const bool made = Exec(kSchema)
-        && sqlite3_prepare_v2(m_db, "INSERT INTO meta(key, value) VALUES('folder', ?1)", -1, &meta, nullptr)
-            == SQLITE_OK
-        && (BindBlob(meta, 1, folder), sqlite3_step(meta) == SQLITE_DONE)
-        && Exec(QByteArray("PRAGMA user_version=" + QByteArray::number(kFormat)).constData());
-    sqlite3_finalize(meta);
+    // Stops at the first failure, which leaves its message. user_version is written last, so a
+    // file that stops partway still has format 0 and Open would refuse it.
+    bool made = Exec(kSchema);
+    if (made) {
+        const char folderSql[] = "INSERT INTO meta(key, value) VALUES('folder', ?1)";
+        const QByteArray folder = folderKey.toUtf8();
+        sqlite3_stmt* meta = nullptr;
+        int result = sqlite3_prepare_v2(m_db, folderSql, -1, &meta, nullptr);
+        if (result == SQLITE_OK) {
+            BindBlob(meta, 1, folder);
+            result = sqlite3_step(meta);
+        }
+        made = result == SQLITE_DONE;
+        if (!made)
+            m_error = FailureText(folderSql, sqlite3_errmsg(m_db), result);
+        sqlite3_finalize(meta);
+    }
+    made = made && Exec(QByteArray("PRAGMA user_version=" + QByteArray::number(kFormat)).constData());
     if (!made) {
         Close();
         QFile::remove(path);
@@ -199,9 +253,10 @@
 bool IndexStore::Exec(const char* sql)
 {
     char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (result == SQLITE_OK)
         return true;
-    m_error = QString::fromUtf8(message ? message : "failed");
+    m_error = FailureText(sql, message ? message : "failed", result);
     sqlite3_free(message);
     return false;
 }
@@ -278,11 +333,13 @@
 sqlite3_stmt* IndexStore::Prepared(Statement which)
 {
     sqlite3_stmt*& statement = m_statements[which];
-    if (!statement && m_db
-        && sqlite3_prepare_v3(m_db, kSql[which], -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-            != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        statement = nullptr;
+    if (!statement && m_db) {
+        const int result = sqlite3_prepare_v3(m_db, kSql[which], -1, SQLITE_PREPARE_PERSISTENT,
+                                              &statement, nullptr);
+        if (result != SQLITE_OK) {
+            m_error = FailureText(kSql[which], sqlite3_errmsg(m_db), result);
+            statement = nullptr;
+        }
     }
     if (statement) {
         sqlite3_reset(statement);
@@ -301,7 +358,8 @@
     sqlite3_reset(statement);
     if (result == SQLITE_DONE)
         return true;
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // The SQL text holds ?1 and ?2, not the bound values, so it stays short.
+    m_error = FailureText(sqlite3_sql(statement), sqlite3_errmsg(m_db), result);
     return false;
 }
 
@@ -321,7 +379,7 @@
     }
     sqlite3_reset(statement);
     if (result != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = FailureText(sqlite3_sql(statement), sqlite3_errmsg(m_db), result);
     return result == SQLITE_DONE;
 }
 
@@ -416,7 +474,7 @@
     else if (result == SQLITE_DONE)
         blob = QByteArray();
     else
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = FailureText(sqlite3_sql(statement), sqlite3_errmsg(m_db), result);
     sqlite3_reset(statement);
     return blob;
 }
